Make ReplaceStateFile and the temporary file write beneath it finish properly. Today the new content is flushed before the rename, but the rename itself is not, so a power failure just after a reported success can bring the old state back. When the flush of the content fails, the descriptor stays open, which adds up in a long-lived supervisor. A signal arriving during the flush also fails a write that could have gone through. Replacements should last, failed writes should leave no descriptor behind, and interruptions should not count as failures. A folder that cannot be flushed must not turn a finished replacement into an error.

ReplaceStateFile works in two steps: WriteTemporaryFile writes and flushes a new file, and rename puts it over the target. The fsync in the first step covers the file's content only. The new name lives in the folder, and nothing flushes the folder after the rename, so the function returns true while the rename may exist only in memory. After a power failure the target can then still hold the previous content. That content is whole, but it is not what the caller was told had been stored. Registrations and the supervisor's state records go through this function, so the gap matters for exactly the data that is read again after a restart.

The second problem is in the condition `fsync(fd) != 0 || close(fd) != 0`. The `||` short-circuits: when fsync fails, close is never called, and the branch only unlinks the temporary file. Suppose fd is 5 and fsync fails with ENOSPC. Today the function removes the file, restores ENOSPC, returns false and leaves descriptor 5 open on an unlinked file, whose space is probably not released until the process ends. A supervisor that keeps trying to record its state loses one descriptor per failed flush.

The third problem concerns signals. WriteAll already retries after interruptions, and ReadAtMost does the same for read, but getrandom, open and fsync are each tried once. An EINTR from any of them makes the whole write fail although nothing is wrong with the disk. A supervisor is a likely place for that, since it deals with signals as part of its work. I want one rule for all these calls, so I put the retry into a small template, `Uninterrupted`, that repeats a call while it returns a negative result with EINTR. ReadAtMost can use it too, with the same outcome as its present `continue`.

For the end of WriteTemporaryFile I considered handing the descriptor to the `Fd` owner that the tools already share. It would close on every way out, but its destructor would run after errno had been restored, and a failing close could then overwrite the reason that callers read from errno. So I keep the plain descriptor and compute one result: `written` is true when both WriteAll and fsync succeeded. The reason is saved next, then close runs exactly once in every case, and a single failure branch unlinks the file and restores errno.

close needs its own treatment and must not go through `Uninterrupted`. On Linux the descriptor is gone even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. By that time the content has been flushed, so an interrupted close counts as done. Any other close error still fails the write, as it does now, and it replaces the saved reason only if the write had succeeded up to then. With the ENOSPC example, descriptor 5 is now closed, the file is removed, and the caller still gets false with errno ENOSPC.

For the rename, the folder is opened read-only as a directory and fsync is called on it once the rename has succeeded. Doing it any earlier would be useless, because the name that has to last does not exist yet. The temporary file's own name needs no such flush: if it is lost in a power failure, the old target is still in place.

The harder question is what to do when flushing the folder fails. Returning false would be misleading: the rename has happened, readers already see the new content, and a caller would report a failed change that is in fact in effect. There are also harmless reasons for such a failure, such as a file system that does not support fsync on a folder, or a folder that its user may write and search but not read. ReplaceStateFile succeeds in those cases today and has to go on doing so. `FlushFolder` therefore returns nothing, and its comment says why.

The folder text deserves a check because it is now opened as well as used as a prefix. For "state/a.state" it is "state", and for a bare "a.state" it is ".". For "/a.state", `path.substr(0, slash)` gives an empty string. That works as a prefix, since the temporary name is built as folder plus "/", but open("") would fail. `FlushFolder` therefore appends "/" before opening, which gives "state/", "./" and "/" respectively, and all three name the right folder.

The cost is one extra fsync per replacement. State records are small and change only when a service changes state, so I accept that. The retries add no new waiting, except that a call blocked when a signal arrives, such as an fsync, or a getrandom before the kernel's random pool is ready, now goes on waiting after the signal instead of giving up.

A test cannot cut the power, but it can pin down the rest. Repeated replacements should leave the number of entries in /proc/self/fd unchanged and the last content in place, with no temporary file left over. Replacing a file in a folder of mode 0300 should still succeed for an ordinary user, which fixes the decision about unflushable folders. A rename onto an existing folder should still return false with its own errno and leave no temporary file behind.

@@ -1,4 +1,5 @@
-// The service tools' temporary files: written beside their target and put in place by rename; bounded reads.
+// The service tools' temporary files: written beside their target, put in place by rename and flushed there;
+// bounded reads.
 #include "svc/state.h"
 
 #include <cerrno>
@@ -20,6 +21,33 @@
 
 namespace qv::svc {
 
+namespace {
+
+// Makes a system call again as long as a signal interrupts it; gives the result of the last one. Not for close,
+// which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Flushes the folder itself, so that a name just put in place there outlasts a power failure. A failure is not
+// reported: the file is whole and in place by then, and not every folder can be read or flushed.
+void FlushFolder(const std::string& folder)
+{
+    // The "/" makes the root folder of the empty text that stands for it.
+    const std::string path = folder + "/";
+    Fd fd(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Valid())
+        Uninterrupted([&] { return fsync(fd.Get()); });
+}
+
+} // namespace
+
 bool WriteTemporaryFile(const std::string& folder, const std::string& content, std::string& tmp)
 {
     // A name nobody can foresee, created only if nothing is there: a link planted under a temporary name never
@@ -29,7 +57,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         unsigned char random[8] = {};
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+        if (Uninterrupted([&] { return getrandom(random, sizeof random, 0); }) != static_cast<ssize_t>(sizeof random))
             return false;
         static const char hex[] = "0123456789abcdef";
         tmp = folder + "/" + kTemporaryPrefix + std::to_string(getpid()) + ".";
@@ -37,21 +65,23 @@
             tmp += hex[b >> 4];
             tmp += hex[b & 15];
         }
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = Uninterrupted([&] {
+            return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
-    if (!WriteAll(fd, content)) {
-        int saved = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        errno = saved;
-        return false;
+    bool written = WriteAll(fd, content) && Uninterrupted([&] { return fsync(fd); }) == 0;
+    int saved = errno;
+    // Closed whatever came before. An interrupted close has closed the descriptor all the same, and the content
+    // is flushed by then: it counts as done.
+    if (close(fd) != 0 && errno != EINTR && written) {
+        saved = errno;
+        written = false;
     }
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        int saved = errno;
+    if (!written) {
         unlink(tmp.c_str());
         errno = saved;
         return false;
@@ -62,8 +92,9 @@
 bool ReplaceStateFile(const std::string& path, const std::string& content)
 {
     const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     std::string tmp;
-    if (!WriteTemporaryFile(slash == std::string::npos ? std::string(".") : path.substr(0, slash), content, tmp))
+    if (!WriteTemporaryFile(folder, content, tmp))
         return false;
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         int saved = errno;
@@ -71,6 +102,7 @@
         errno = saved;
         return false;
     }
+    FlushFolder(folder);
     return true;
 }
 
@@ -79,9 +111,7 @@
     out.clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, buf, sizeof buf); });
         if (n < 0)
             return false;
         if (n == 0)
